Opening a query with a very large result uses more memory than it needs to, and can go wrong. A short value that repeats down a column is stored again for each row, and closing the query does not give back all the memory that its rows took. A result whose text outgrows what the stored cell positions can address is accepted silently, and then shows wrong text. Repeated short values should cost less, closing should release the row storage, and an oversized result should fail with an EngineError in Czech. A failed open must leave no statement active on the connection.

The row loop in `open()` writes every non-null cell into `arena` with `arena.append(value, size_t(bytes))` and records where it begins in `offsets`. Nothing looks at whether the same bytes are already there. A directory of contacts has columns such as a town or a first name, where a few hundred distinct values probably cover most rows, so the same short strings are written many times over.

The second problem is the width of the offset. `offsets` holds `quint32`, and the loop stores `quint32(arena.size())` without checking the size first. Once the arena grows past 4,294,967,295 bytes, that cast wraps. A cell that begins at byte 4,294,967,300 is recorded as beginning at byte 4, so it later shows a piece of some early cell. Nothing is thrown, and the query reports itself open. Wrong text in a grid is worse than a refusal, because the user has no reason to doubt it.

The third problem is in `close()`. It calls `clear()` on `m_offsets`, `m_lengths` and `m_arena`, but it calls `shrink_to_fit()` on the arena alone. Clearing a vector keeps its capacity. Each cell costs four bytes of offset and four bytes of length, so 100,000 rows with 10 fields leave at least 8,000,000 bytes allocated in a closed query. For short values the two vectors can be larger than the text itself, so releasing only the arena misses the larger part.

The cell layout makes sharing simple. A cell is an offset and a length, and nothing in that pair says that two cells must have separate bytes. If a later cell has the same text as an earlier one, it can carry the earlier offset. The arena is written once per open and is not modified in place afterwards, so no cell can disturb another through shared bytes. Readers use the same offset and length as before and need no change.

I put the gathering into a small local class, `CellGatherer`, which owns the two vectors and the byte string while the rows arrive. To find a repeated value it keeps a table of 4096 slots, each holding the offset and length of one recently stored value. The hash of a value picks the slot. If the bytes that the slot points at equal the value, the old offset is reused. Otherwise the value is appended and the slot now refers to it.

The obvious alternative is a hash map from every distinct value to its offset. That finds every repetition, but it grows with the number of distinct values, and a column of phone numbers or notes would fill it with entries that are never used again. Comparing only with the previous row is simpler still, but it helps only when the result happens to be sorted by that column. The fixed table costs 32 KB for the duration of one open, whatever the result looks like, and it works across rows and across columns.

The price of the fixed table is that two values can compete for a slot. In that case a value is stored a second time, which wastes a few bytes but is never wrong, because the bytes are always compared before an offset is reused. I also limit sharing to values of at most 64 bytes. Long texts such as notes rarely repeat, and hashing each of them would add work for little gain. An empty slot has length 0, and empty values skip the table, so an unused slot can never match.

Take two rows with a first name and a town: "Jana", "Praha" and then "Petr", "Praha". The present loop builds the arena "JanaPrahaPetrPraha", which is 18 bytes, with offsets 0, 4, 9 and 13. The new code builds "JanaPrahaPetr", which is 13 bytes, with offsets 0, 4, 9 and 4, provided that "Petr" does not fall into the slot of "Praha". The lengths are 4, 5, 4 and 5 in both cases, so both town cells still read as "Praha".

For the overflow I considered 64-bit offsets. They would raise the cost of every cell from 8 to 12 bytes, and they would change the type of `m_offsets`, which is declared in the class and not here. A result of 4 GiB of text is not something a grid can use sensibly, so refusing it is the better answer. The check compares the size of the value with the room left, before anything is appended, so the arena can never exceed the largest `quint32`. The offset recorded for a null cell therefore fits as well.

The refusal is an `EngineError` with a Czech sentence, because that is how `open()` already reports a failing statement and its text is what the user is shown. This is the one new outcome that a caller can notice. A statement that today opens with corrupted cells throws instead, and the query stays closed, since `close()` has run before the rows are read.

Throwing from inside the loop raises the question of who finalizes the statement. Today only the `rc != SQLITE_DONE` branch and the normal path call `sqlite3_finalize`. If a `push_back` or the `append` runs out of memory, the exception skips both calls, and the statement stays active on the connection and keeps its read open. A `std::unique_ptr` with a small deleter closes that path and the new one together. The failing branch can then throw directly, because the message from `EngineErrorText(handle)` is built before unwinding finalizes the statement.

The order at the end of a successful open matters. At present the statement is finalized before `aboutToReset` goes out, so a receiver that uses the same connection finds no read in progress. If I left the release to the end of the function, the statement would still be alive while the signals are delivered. I therefore call `owner.reset()` explicitly before any signal, which keeps the present order.

Since the rows are a static snapshot once they are read, I also trim the spare capacity left by the growth of the vectors and the string. This happens once, after the last row and before the signals, so receivers do not wait for it between `aboutToReset` and `reset`. It does cost a copy of the buffers, but a large result is usually kept far longer than that copy takes. `close()` then releases all three buffers in the same way.

A test should pin down the values, not the storage. It should open a result with repeated short values, an empty string, a null and a text longer than 64 bytes, and check that each cell reads back exactly and that null and empty remain distinct. More than 4096 distinct short values, followed by the same values again, would exercise slots being overwritten. A statement that fails after some rows should leave the query closed and the connection usable. The 4 GiB limit is too heavy for an ordinary test, so I would check that comparison by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a connection's SQLite handle. open() reads every result row into a
  * flat buffer and then moves a current-row cursor over it. Cells are stored row-major as offset
- * and length into one byte string, with -1 marking null, and become QString only in text(). Every
+ * and length into one byte string, with -1 marking null; short values that repeat may share the
+ * same bytes there. Cells become QString only in text(). Every
  * reset of the rows is wrapped in aboutToReset and reset. afterScroll follows every change of the
  * current row, so views can stay in step.
  */
@@ -13,7 +14,103 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <memory>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// Finalizes a statement when its owner goes, whichever way the function is left.
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// How many recently stored values are remembered for sharing, and the longest value in bytes that
+// is worth looking up. Longer texts seldom repeat.
+constexpr size_t kRecentSlots = 4096;
+constexpr size_t kLongestShared = 64;
+
+// Collects the cells of one result in the layout that Query keeps. A short value equal to one
+// stored recently takes over its offset instead of being stored again, so a town repeated in
+// thousands of rows costs its bytes only now and then.
+class CellGatherer
+{
+public:
+    CellGatherer() : m_recent(kRecentSlots) {}
+
+    void addNull()
+    {
+        m_offsets.push_back(quint32(m_arena.size()));
+        m_lengths.push_back(-1);
+    }
+
+    // Throws EngineError when the bytes no longer fit under a 32-bit offset.
+    void add(const char* value, int bytes)
+    {
+        m_offsets.push_back(place(std::string_view(value, size_t(bytes))));
+        m_lengths.push_back(bytes);
+    }
+
+    // Gives back the spare capacity that growing has left; called once all rows are in.
+    void trim()
+    {
+        m_offsets.shrink_to_fit();
+        m_lengths.shrink_to_fit();
+        m_arena.shrink_to_fit();
+    }
+
+    void handOver(std::vector<quint32>* offsets, std::vector<qint32>* lengths, std::string* arena)
+    {
+        offsets->swap(m_offsets);
+        lengths->swap(m_lengths);
+        arena->swap(m_arena);
+    }
+
+private:
+    // Where a remembered value lies in the arena; length 0 marks a slot not used yet.
+    struct Recent
+    {
+        quint32 offset = 0;
+        quint32 length = 0;
+    };
+
+    // The offset of the value's bytes, shared or newly stored. Two values falling into one slot
+    // push each other out, which costs a repeated copy but never gives a wrong value: the bytes
+    // themselves are compared.
+    quint32 place(std::string_view value)
+    {
+        if (value.empty() || value.size() > kLongestShared)
+            return append(value);
+        Recent& recent = m_recent[std::hash<std::string_view>{}(value) % kRecentSlots];
+        if (std::string_view(m_arena.data() + recent.offset, recent.length) == value)
+            return recent.offset;
+        recent.offset = append(value);
+        recent.length = quint32(value.size());
+        return recent.offset;
+    }
+
+    // The arena never grows past the largest quint32, so every offset into it is exact.
+    quint32 append(std::string_view value)
+    {
+        const size_t offset = m_arena.size();
+        if (value.size() > size_t(std::numeric_limits<quint32>::max()) - offset)
+            throw EngineError(QStringLiteral("Výsledek dotazu je příliš velký."));
+        m_arena.append(value);
+        return quint32(offset);
+    }
+
+    std::vector<quint32> m_offsets;
+    std::vector<qint32> m_lengths;
+    std::string m_arena;
+    std::vector<Recent> m_recent;
+};
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -33,7 +130,7 @@
 }
 
 // Clearing only a query that is open keeps the signals from firing for nothing. shrink_to_fit
-// releases the arena's memory, which can be large for a big result.
+// releases the memory of the cells and of the arena; both can be large for a big result.
 void Query::close()
 {
     if (!m_open)
@@ -45,7 +142,9 @@
     m_current = 0;
     m_names.clear();
     m_offsets.clear();
+    m_offsets.shrink_to_fit();
     m_lengths.clear();
+    m_lengths.shrink_to_fit();
     m_arena.clear();
     m_arena.shrink_to_fit();
     Q_EMIT reset();
@@ -94,6 +193,7 @@
     void* raw = nullptr;
     prepareSingle(&raw);
     auto* statement = static_cast<sqlite3_stmt*>(raw);
+    StatementOwner owner(statement);
     sqlite3* handle = m_connection->handle();
 
     // Column names come from the prepared statement, so even an empty result knows its fields.
@@ -103,44 +203,37 @@
     for (int c = 0; c < columns; ++c)
         names << QString::fromUtf8(sqlite3_column_name(statement, c));
 
-    // Rows are gathered into locals first. A statement failing midway throws, leaving the query
-    // closed (close() ran above) and holding no partial rows.
-    std::vector<quint32> offsets;
-    std::vector<qint32> lengths;
-    std::string arena;
+    // Rows are gathered into a local first. A statement failing midway, or a result too large to
+    // hold, throws, leaving the query closed (close() ran above) and holding no partial rows.
+    CellGatherer cells;
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                offsets.push_back(quint32(arena.size()));
-                lengths.push_back(-1);
+                cells.addNull();
                 continue;
             }
             // sqlite3_column_text gives every value as text, so an integer 42 is kept as the two
             // bytes "42".
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
             const int bytes = sqlite3_column_bytes(statement, c);
-            offsets.push_back(quint32(arena.size()));
-            lengths.push_back(bytes);
-            arena.append(value, size_t(bytes));
+            cells.add(value, bytes);
         }
         ++rows;
     }
-    if (rc != SQLITE_DONE) {
-        const QString message = EngineErrorText(handle);
-        sqlite3_finalize(statement);
-        throw EngineError(message);
-    }
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw EngineError(EngineErrorText(handle));
+    // Finalized here, not at the end of the function, so that no receiver of the signals below
+    // finds this read still in progress on the connection.
+    owner.reset();
+    cells.trim();
 
     // Only a statement that ran to completion reaches this point; its rows are swapped in between
     // the two reset signals.
     Q_EMIT aboutToReset();
     m_names = names;
-    m_offsets.swap(offsets);
-    m_lengths.swap(lengths);
-    m_arena.swap(arena);
+    cells.handOver(&m_offsets, &m_lengths, &m_arena);
     m_rows = rows;
     m_current = 0;
     m_pastEnd = false;
